The ISP demo tests only run the connect loop against a loader that never answers, so nothing here shows that an answer ends the loop. The frame helper also cannot build a frame longer than 255 bytes, which keeps a full 512-byte block out of reach. Please cover a loader that answers the connect frame at once or after ignoring a few, a full-size block frame, cut-off and damaged frames, and answers that reach the receiver byte by byte or with a wrong end byte. If an answer goes unrecognised, the connect case must fail and not hang. Existing checks stay.

The header comment of this test file says what the connect loop is tested against: a loader that never answers. That is the failure half of the ISP demo. The success half, where the loader inside the application replies to the B0 frame and `demo_connect` returns true, has no case. If the loop stopped recognising answers, the silent-loader test would still pass, because it only expects false after a stop.

The second gap is in the `userFrame` helper. It writes a literal zero as the third byte and casts `body.size() + 7` to a single byte for the fourth. Its own comment admits that bodies longer than 248 bytes would wrap. The demo sends its data in blocks, and a 512-byte block is an ordinary size in the model catalogue, so the helper cannot describe the largest frame that matters.

Concrete values make this clear. For the body `{0xB0}` the length is 8, and the helper yields 5A A5 00 08 B0 01 B7 16, which is right. A 512-byte block has a body of 519 bytes: the command, four address bytes, two count bytes and the data. Its frame is 526 bytes long, or 0x020E, but the present helper stores 00 0E and so claims 14 bytes. With both length bytes written, it stores 02 0E, while the short frame comes out exactly as before.

The helper stays a separate builder and does not call `wire::userFrame`. An expected value produced by the code under test would agree with that code even when both are wrong. With the length split into its high and low bytes, the helper remains an independent statement of the format, and comparing it with `wire::userBlockFrame` for a full block means something. The comment above the helper has to change too, since it describes the fourth byte alone as the whole length.

For the full block I choose address 0xFE00 and 512 bytes of 0x55. The address gives the command body a recognisable prefix, B3 00 00 FE 00 02 00, and the count bytes 02 00 also exercise a non-zero high byte. The sum of all bytes before the trailer is 44226, which fits in 16 bits, so the case is about the length and does not also depend on how an overflowing sum is treated. I compare the entire frame, and then check the size and both length bytes separately so that a failure is easy to read.

The same frame is a good base for `wire::checkUserFrame`. Its declared results distinguish an incomplete frame, a wrong end byte, a wrong check and a good frame. I damage one thing at a time: drop the final byte, change the end byte to 0x17, or flip a bit in the byte at index 11, which is the first data byte. With a single fault per frame, the expected result does not depend on which check runs first.

The answer rules deserve a sharper edge as well. The neighbouring checks refuse complete frames that are too short, but they do not try an answer cut off in the middle. `demoBlockAnswerAccepts` is documented to need bytes 5 and 6, so a prefix of fewer than seven bytes must be refused, including the empty one. `demoModelAnswer` reads up to byte 8, so a prefix of fewer than nine bytes must give nothing. I also check that an answer carrying 01 02 is refused for the sum 0x0201, which pins the byte order.

On the receive side, the noise test hands its bytes over in one call to `feed`. A real line delivers a few bytes at a time, so I feed a model answer one byte at a time and require that `user_frame_ready` is false before each byte and true after the last. Then I call `reset_receiver` and send a second, shorter answer through the same channel. This is the pattern of any multi-step exchange, and it would expose state left over from the longer frame.

A frame with a wrong end byte must not be announced as ready. The receiver's declaration says that such a frame causes the input to be flushed, and that a flush leaves no frame. I assert only that `user_frame_ready` is false. I do not pin down a receive count or what happens to later bytes, because that would tie the test to details beyond the question being asked.

For the connect loop I need a port that can reply. `SilentPort` already logs writes, and the existing test relies on it staying silent, so I derive `AnsweringPort` from it and do not turn the silent class into something its name denies. The derived port passes each written frame to a `loader` function and queues whatever bytes that function returns. It calls the base `write`, so the log behind `connectFrames` keeps working. When nothing is queued, it falls back to the base `waitReadable`, so an ignored connect frame behaves as it does on the silent port.

Its `read` returns at most three bytes per call. An eight-byte connect answer therefore takes three calls, which brings the piecewise arrival into the connect case too. `inQueue` reports what is queued, and `discard` empties the queue when the input is meant, so the port gives consistent answers whichever of these the channel uses.

The rig currently creates its own `SilentPort`, so it has to accept a port from outside. A constructor parameter whose default is a new `SilentPort` does that, and the silent-loader test still declares a plain rig. I rename the rig to `DemoRig`, because it no longer implies a silent far end. The UI is still declared before the core, which is built with a pointer to it.

The new connect test runs with zero and with two ignored connect frames. With two, the loader returns nothing for the first and second frames and the eight-byte answer from the third onwards. I expect `demo_connect` to return true, more than two connect frames in the log, and no line containing "Handshake is failed". I do not demand exactly three frames, since the outcome under test is that silence is not taken for an answer and that the later answer is. That `demo_connect` accepts an echoed B0 follows from the frame sequence its header describes, though its body still has to be checked on this point.

The last concern is how this test fails. A loop that missed the answer would probably keep sending connect frames indefinitely, and the test would hang. So the loader function counts connect frames and calls `stop_isp_demo` once it has seen more than 20, after which the existing stop behaviour should end the loop and the true expectation fails in the normal way. A timed helper thread would either make every successful run wait for it or risk stopping a slow machine too early, whereas a frame count has neither problem.

@@ -1,9 +1,11 @@
 // The user code and the ISP demo: how a typed code becomes bytes, what an answer of the
-// application's loader must hold to count, a receiver that meets line noise, and the connect
-// loop against a loader that never answers.
+// application's loader must hold to count, a receiver that meets line noise or gets an answer in
+// pieces, and the connect loop against a loader that answers, answers late or never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,13 +22,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Builds a frame in the shape the loader answers with: four leading bytes whose last is the whole
-// frame length (body + 7), the body, a big-endian 16-bit sum of every byte before it, then 0x16.
+// Builds a frame in the shape the loader answers with: 5A A5, the whole frame length (body + 7)
+// in two bytes, the body, a 16-bit sum of every byte before it, then 0x16. Length and sum are
+// big-endian.
 // For body {0xB0} the frame is 5A A5 00 08 B0 01 B7 16, since 0x5A+0xA5+0x08+0xB0 = 0x1B7.
 Bytes userFrame(Bytes body) {
     Bytes f;
-    // Only the low byte of the length is stored, so bodies longer than 248 bytes would wrap.
-    for (unsigned v : {0x5Au, 0xA5u, 0u, static_cast<unsigned>(body.size() + 7)})
+    const unsigned length = static_cast<unsigned>(body.size() + 7);
+    for (unsigned v : {0x5Au, 0xA5u, length >> 8, length & 0xFFu})
         f.push_back(static_cast<std::uint8_t>(v));
     for (std::uint8_t b : body)
         f.push_back(b);
@@ -129,6 +132,39 @@
     EXPECT_EQ(model->option, 0x7E);
     EXPECT_FALSE(demoModelAnswer(userFrame({0xB5, 0x40, 0x02})));
     EXPECT_FALSE(demoModelAnswer(shortFrame));
+
+    // The sum is big-endian, and an answer cut off before the last byte it needs never counts.
+    const Bytes blockAnswer = userFrame({0xB3, 0x01, 0x02});
+    EXPECT_FALSE(demoBlockAnswerAccepts(blockAnswer, 0x0201));
+    for (std::size_t n = 0; n < 7; ++n)
+        EXPECT_FALSE(demoBlockAnswerAccepts(std::span(blockAnswer).first(n), 0x0102)) << n;
+    const Bytes modelAnswer = userFrame({0xB5, 0x00, 0x40, 0x02, 0x7E});
+    for (std::size_t n = 0; n < 9; ++n)
+        EXPECT_FALSE(demoModelAnswer(std::span(modelAnswer).first(n))) << n;
+}
+
+// A full block is longer than a single length byte can express.
+TEST(DemoFrames, AFullBlockUsesBothLengthBytesAndDamageIsNoticed) {
+    const Bytes data(512, 0x55);
+    const Bytes f = wire::userBlockFrame(0xFE00, data, false);
+    Bytes body{0xB3, 0x00, 0x00, 0xFE, 0x00, 0x02, 0x00};
+    body.insert(body.end(), data.begin(), data.end());
+    EXPECT_EQ(f, userFrame(body));
+    ASSERT_EQ(f.size(), 526u);
+    EXPECT_EQ(f[2], 0x02);
+    EXPECT_EQ(f[3], 0x0E);
+    EXPECT_EQ(wire::userFrameLength(f), 526);
+    EXPECT_EQ(wire::checkUserFrame(f), wire::AnswerCheck::Good);
+
+    // One fault at a time, so the result does not depend on the order of the checks.
+    EXPECT_EQ(wire::checkUserFrame(std::span(f).first(f.size() - 1)),
+              wire::AnswerCheck::Incomplete);
+    Bytes badEnd = f;
+    badEnd.back() = 0x17;
+    EXPECT_EQ(wire::checkUserFrame(badEnd), wire::AnswerCheck::BadEnd);
+    Bytes badData = f;
+    badData[11] ^= 0x01;  // the first data byte
+    EXPECT_EQ(wire::checkUserFrame(badData), wire::AnswerCheck::BadCheck);
 }
 
 // The noise starts like a frame but claims length 0xFFFF; the receiver must drop it and
@@ -146,6 +182,30 @@
     EXPECT_EQ(Bytes(ch.rx_buffer().begin(), ch.rx_buffer().begin() + 8), answer);
 }
 
+// Two answers in a row, the longer one first, each arriving one byte at a time.
+TEST(UserFrameReceiver, AnAnswerInSingleBytesIsReadyOnlyWithItsEndByte) {
+    SerialChannel ch;
+    ch.set_user_command_mode(true);
+    for (const Bytes& answer : {userFrame({0xB5, 0x00, 0x40, 0x02, 0x7E}), userFrame({0xB0})}) {
+        ch.reset_receiver();
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            EXPECT_FALSE(ch.user_frame_ready()) << i;
+            ch.feed(&answer[i], 1);
+        }
+        EXPECT_TRUE(ch.user_frame_ready());
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), ch.rx_buffer().begin()));
+    }
+}
+
+TEST(UserFrameReceiver, AWrongEndByteIsNoAnswer) {
+    SerialChannel ch;
+    ch.set_user_command_mode(true);
+    Bytes broken = userFrame({0xB0});
+    broken.back() = 0x17;
+    ch.feed(broken.data(), broken.size());
+    EXPECT_FALSE(ch.user_frame_ready());
+}
+
 // A port whose far end never answers; it keeps what was written and when.
 class SilentPort : public SerialPort {
   public:
@@ -181,13 +241,42 @@
     bool open_ = false;
 };
 
+// A port whose far end is a loader: it sees every write, and the bytes it returns wait to be
+// read. While nothing waits, the port is as silent as its base.
+class AnsweringPort : public SilentPort {
+  public:
+    std::function<Bytes(const Bytes&)> loader;
+
+    long write(const std::uint8_t* data, std::size_t count) override {
+        const Bytes answer = loader ? loader(Bytes(data, data + count)) : Bytes{};
+        waiting_.insert(waiting_.end(), answer.begin(), answer.end());
+        return SilentPort::write(data, count);
+    }
+    // At most three bytes at a time, so an answer reaches the receiver in pieces.
+    long read(std::uint8_t* data, std::size_t capacity) override {
+        const std::size_t count = std::min({capacity, waiting_.size(), std::size_t{3}});
+        std::copy_n(waiting_.begin(), count, data);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        return static_cast<long>(count);
+    }
+    int waitReadable(long timeoutUs) override {
+        return waiting_.empty() ? SilentPort::waitReadable(timeoutUs) : 1;
+    }
+    int inQueue() override { return static_cast<int>(waiting_.size()); }
+    void discard(bool input, bool) override {
+        if (input) waiting_.clear();
+    }
+
+  private:
+    Bytes waiting_;
+};
+
 // The recording UI is declared before the core because the core is built with a pointer to it.
-struct SilentRig {
+struct DemoRig {
     test::RecordingUi ui;
     IspCore core{&ui};
     SilentPort* port = nullptr;
-    SilentRig() {
-        auto p = std::make_unique<SilentPort>();
+    explicit DemoRig(std::unique_ptr<SilentPort> p = std::make_unique<SilentPort>()) {
         // The raw pointer stays usable after ownership moves to the channel, for as long as the
         // rig's core lives.
         port = p.get();
@@ -217,7 +306,7 @@
     for (const auto& [settings, waitMs] :
          {std::pair<const char*, int>{"9600,E,8,1", 50}, {"1200,E,8,1", 200}}) {
         for (bool demoStop : {true, false}) {
-            SilentRig rig;
+            DemoRig rig;
             UserEntryChoices choices;
             choices.demoSettings = settings;
             // After 900 ms the loop is stopped either through the demo's own stop or the
@@ -247,5 +336,27 @@
     }
 }
 
+TEST(DemoConnect, AnAnswerConnectsAtOnceOrAfterIgnoredFrames) {
+    const Bytes connect = userFrame({0xB0});
+    for (int ignored : {0, 2}) {
+        int seen = 0;
+        auto p = std::make_unique<AnsweringPort>();
+        AnsweringPort* answering = p.get();
+        DemoRig rig(std::move(p));
+        answering->loader = [&](const Bytes& frame) -> Bytes {
+            if (frame != connect) return {};
+            // A loop that misses the answer is stopped, so the test fails and does not hang.
+            if (++seen > 20) stop_isp_demo(rig.core);
+            if (seen <= ignored) return {};
+            return connect;
+        };
+        UserEntryChoices choices;
+        choices.demoSettings = "9600,E,8,1";
+        EXPECT_TRUE(demo_connect(rig.core, choices)) << ignored;
+        EXPECT_GT(rig.connectFrames().first, ignored);
+        EXPECT_FALSE(rig.ui.saw("Handshake is failed")) << ignored;
+    }
+}
+
 }  // namespace
 }  // namespace qmx
